The profile store tests cover filling a list, selecting a name and making the chosen profile current. They never call StoredProfiles, ReadStoredProfile, SelectListIndex or RefreshProfileList directly, so a regression in what the header promises for these four could go unnoticed.

Please cover them: the stored names and texts with their order, reading a profile by its exact name, setting an index with exactly one click and no signal from the list meanwhile, and refreshing the list in both colour modes, including after a new profile is stored. The existing checks should stay as they are.

The opening comment describes the usual path as filling a list for one kind, selecting a name in it and having the text read into gImageAdj. The tests follow that path step by step. AdjustmentProfiles.h declares four more functions that no test calls by name: StoredProfiles, ReadStoredProfile, SelectListIndex and RefreshProfileList. Some of them probably run underneath the tested ones, but then a failure shows up only as a wrong list or a wrong value further on.

RefreshProfileList matters most, because it joins the steps. It has to take the kind of profile from gColorMode, and the name from gSelectedImParamName or gSelectedImParamNameBW. If it took the colour name in black-and-white mode, the checks that pass the kind and the name as arguments would still succeed. That is a realistic slip, so I want the refresh exercised in both modes within one test.

The existing click callback only raises clicks. That is enough to count calls, but it cannot show that a refresh leaves the right values in force. I therefore give the fixture a second callback, choose, which raises the same count and then passes the list's current text to MakeChosenProfileCurrent. The header describes that function as the work of the list's click before the redisplay, so the callback stands in for the real handler quite closely.

I considered changing click itself to do this, but that would alter what the present tests exercise. Several of them only want a count, and one of them runs the callback when a list that has lost its text loses the focus. A separate callback leaves those tests untouched. It also expects MakeChosenProfileCurrent to return true, so a refresh that landed on a name without a stored profile would fail right there.

For the refresh I store the mixed kinds and make ЯРКО the current colour name and ПОРТРЕТ-ЧБ the current black-and-white name. In colour mode the list must hold the three colour names with ЯРКО shown, and gImageAdj must start with 100 followed by eight zeros. After gColorMode becomes false, the same call must show ПОРТРЕТ-ЧБ above ТЕКУЩИЕ-ЧБ and give 1 followed by eight zeros. A refresh that ignored the mode would show ЯРКО the second time and fail on the items, the text and the values.

A leftover entry goes into the list before the first refresh, because the header says that the list is refilled and not extended. The click count is 1 after the first call and 2 after the second. Finally both current names must still be what the test set, since choosing a profile in one mode must not touch the name of the other.

A second refresh test covers the reason one refreshes at all, namely that the store has changed. With ЯРКО selected, I store НОВЫЙ and refresh again. The new name must come last, as GetAllSettings lists keys in the order they were first written, and ЯРКО must stay selected. The handler must have run once per refresh, so the count is 2.

I leave out a refresh whose current name has been deleted. SelectProfileInList documents a fallback to the system profile and error 20605, and the refresh most likely inherits both. Its own description only speaks of selecting the current name of the mode, however, so I would rather not pin an inference there.

StoredProfiles needs a check on whole pairs, because a list shows names only and says nothing about the texts. On an emptied section the result must be empty. After the mixed kinds are stored it must hold all five profiles of both kinds in stored order. I also store ЯРКО again through StoreProfile with 7 first and -7 last. Its text must become "7s0s0s0s0s0s0s0s-7s" while the profile keeps the third place, because the settings store orders keys by their first writing.

ReadStoredProfile returns an optional, so both outcomes need a check. The name ЯРКО gives 100 and eight zeros. The text "5s-6s" gives 5, -6 and seven zeros, since the tolerant reader always returns nine values. ПОРТРЕТ-ЧБ is read while the mode is colour, which shows that the mode plays no part in a direct read.

The interesting miss is the small-letter name ярко. Settings.h says that keys match without regard to case, so an implementation that simply called GetSetting could find ЯРКО under that name. The profile header asks for exact equality, and the test therefore expects no value. I also put nine different values into gImageAdj first and check that they and the current colour name survive, because a plain read should not make anything current.

SelectListIndex promises two things that a shared count cannot tell apart: the callback runs once, and the list's signals are held back meanwhile. I count the signal in its own variable, emitted. Selecting index 2, then 2 again, then 0 must give one click each time, while emitted stays 0. If the function relied on currentIndexChanged alone, the repeated 2 would give no click, and if it let the signal through, emitted would reach 1 at the first change.

After that the test sets index 1 on the list directly and expects emitted to be 1. This catches a version that blocks the signals and forgets to release them, which would leave the list silent for the rest of its life. The connection uses a local QObject as its context. The list outlives the test body, so the connection must end before the local count goes out of scope.

Nothing here needs a new include, since the vector, pair and optional types already come with AdjustmentProfiles.h, which uses them in its own declarations. The opening comment gains a sentence on the refresh and on reading the store without a list, so that it still describes what the tests cover. Every present expectation stays word for word, and each new one rests on a documented promise of the profile or settings header.

@@ -3,6 +3,8 @@
  * current. Profiles are name and text pairs in one settings section; the name's ending decides
  * whether a profile belongs to colour or black-and-white work. The usual path is to fill a list
  * for one kind, select a name in it, and then have the chosen profile's text read into gImageAdj.
+ * A refresh fills and selects in one call for the mode in force, and the stored profiles can also
+ * be read without any list.
  * The functions share the globals for the mode, the two current names and the values, so the
  * fixture resets these and empties the section before each test.
  */
@@ -60,6 +62,12 @@
     int clicks = 0;
     // Stands in for the list's click handler, and the count shows how often a function ran it.
     std::function<void()> click = [this] { ++clicks; };
+    // Counts as well, and does the work of the click before the redisplay: the profile shown in
+    // the list is made current. Tests use it only where every name they select is stored.
+    std::function<void()> choose = [this] {
+        ++clicks;
+        EXPECT_TRUE(MakeChosenProfileCurrent(list.currentText()));
+    };
 };
 
 TEST_F(ProfileStoreTest, ListsHoldOneKindInStoredOrder)
@@ -72,6 +80,22 @@
     EXPECT_EQ(Items(list), (QStringList{kCurrentProfile, QStringLiteral("ЯРКО"), QStringLiteral("ТЁПЛО-чб")}));
     FillProfileList(list, false);
     EXPECT_EQ(Items(list), (QStringList{QStringLiteral("ПОРТРЕТ-ЧБ"), kCurrentProfileBW}));
+}
+
+TEST_F(ProfileStoreTest, StoredProfilesGiveBothKindsWithTheirTextsInStoredOrder)
+{
+    EXPECT_TRUE(StoredProfiles().empty());
+    StoreMixedKinds();
+    // Storing a name again replaces its text but leaves the profile at its place.
+    StoreProfile(QStringLiteral("ЯРКО"), {7, 0, 0, 0, 0, 0, 0, 0, -7});
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("ПОРТРЕТ-ЧБ"), QStringLiteral("1s0s0s0s0s0s0s0s0s")},
+        {kCurrentProfile, kZeroAdjustment},
+        {QStringLiteral("ЯРКО"), QStringLiteral("7s0s0s0s0s0s0s0s-7s")},
+        {QStringLiteral("ТЁПЛО-чб"), QStringLiteral("2s0s0s0s0s0s0s0s0s")},
+        {kCurrentProfileBW, kZeroAdjustment},
+    };
+    EXPECT_EQ(StoredProfiles(), expected);
 }
 
 TEST_F(ProfileStoreTest, SelectionFallsBackToTheCurrentProfileOfTheKind)
@@ -99,6 +123,27 @@
     }
 }
 
+TEST_F(ProfileStoreTest, SettingAnIndexClicksOnceAndHoldsBackTheSignalsOnlyMeanwhile)
+{
+    StoreMixedKinds();
+    FillProfileList(list, true);
+    // The signal has a count of its own here, to tell it from the callback. The context object
+    // ends the connection before the count goes out of scope.
+    int emitted = 0;
+    QObject context;
+    QObject::connect(&list, &QComboBox::currentIndexChanged, &context, [&emitted] { ++emitted; });
+    for (int index : {2, 2, 0}) {
+        clicks = 0;
+        SelectListIndex(list, index, click);
+        EXPECT_EQ(list.currentIndex(), index);
+        EXPECT_EQ(clicks, 1) << index;
+        EXPECT_EQ(emitted, 0) << index;
+    }
+    // A change made directly is signalled again, so the list was not left blocked.
+    list.setCurrentIndex(1);
+    EXPECT_EQ(emitted, 1);
+}
+
 TEST_F(ProfileStoreTest, SelectingTheSelectedEntryAgainStillRunsTheClickOnce)
 {
     StoreMixedKinds();
@@ -125,6 +170,24 @@
         EXPECT_EQ(e.Number(), 20605);
     }
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ProfileStoreTest, ReadingAProfileNeedsItsExactNameAndMakesNothingCurrent)
+{
+    StoreMixedKinds();
+    Store(QStringLiteral("КОРОТКИЙ"), QStringLiteral("5s-6s"));
+    gImageAdj = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    EXPECT_EQ(ReadStoredProfile(QStringLiteral("ЯРКО")), (AdjustmentValues{100, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The mode is colour, but a direct read finds the black-and-white profile too.
+    EXPECT_EQ(ReadStoredProfile(QStringLiteral("ПОРТРЕТ-ЧБ")), (AdjustmentValues{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadStoredProfile(QStringLiteral("КОРОТКИЙ")), (AdjustmentValues{5, -6, 0, 0, 0, 0, 0, 0, 0}));
+    // The settings store matches keys without regard to case; a profile name has to be exact.
+    EXPECT_FALSE(ReadStoredProfile(QStringLiteral("ярко")).has_value());
+    EXPECT_FALSE(ReadStoredProfile(QStringLiteral("УДАЛЁННЫЙ")).has_value());
+
+    EXPECT_EQ(gImageAdj, (AdjustmentValues{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(gSelectedImParamName, kCurrentProfile);
 }
 
 TEST_F(ProfileStoreTest, ChosenProfileGivesAllNineValuesEvenFromAShortText)
@@ -179,4 +242,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ProfileStoreTest, RefreshShowsTheCurrentProfileOfTheModeInForce)
+{
+    StoreMixedKinds();
+    gSelectedImParamName = QStringLiteral("ЯРКО");
+    gSelectedImParamNameBW = QStringLiteral("ПОРТРЕТ-ЧБ");
+    list.addItem(QStringLiteral("old entry"));
+
+    RefreshProfileList(list, choose);
+    EXPECT_EQ(Items(list), (QStringList{kCurrentProfile, QStringLiteral("ЯРКО"), QStringLiteral("ТЁПЛО-чб")}));
+    EXPECT_EQ(list.currentText(), QStringLiteral("ЯРКО"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gImageAdj, (AdjustmentValues{100, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    gColorMode = false;
+    RefreshProfileList(list, choose);
+    EXPECT_EQ(Items(list), (QStringList{QStringLiteral("ПОРТРЕТ-ЧБ"), kCurrentProfileBW}));
+    EXPECT_EQ(list.currentText(), QStringLiteral("ПОРТРЕТ-ЧБ"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(gImageAdj, (AdjustmentValues{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Each mode keeps its own current name.
+    EXPECT_EQ(gSelectedImParamName, QStringLiteral("ЯРКО"));
+    EXPECT_EQ(gSelectedImParamNameBW, QStringLiteral("ПОРТРЕТ-ЧБ"));
+}
+
+TEST_F(ProfileStoreTest, RefreshListsANewProfileAndKeepsTheSelection)
+{
+    StoreMixedKinds();
+    gSelectedImParamName = QStringLiteral("ЯРКО");
+    RefreshProfileList(list, choose);
+    StoreProfile(QStringLiteral("НОВЫЙ"), {3, 0, 0, 0, 0, 0, 0, 0, 0});
+    RefreshProfileList(list, choose);
+    EXPECT_EQ(Items(list), (QStringList{kCurrentProfile, QStringLiteral("ЯРКО"), QStringLiteral("ТЁПЛО-чб"),
+                                        QStringLiteral("НОВЫЙ")}));
+    EXPECT_EQ(list.currentText(), QStringLiteral("ЯРКО"));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
